The mode checks on the lock file can pass without proving anything. A lock file that cannot be read at its expected path counts as having mode 0, so the singleInstance check that it grants nothing to group or others succeeds even when no file is there. The result also depends on the umask of whoever runs the tests, since a strict one hides a loosely created file. These checks should fail when there is no mode to judge, and should not depend on the caller's umask. A lock file that replaces an untrusted one should meet the same rule.

The weak point is the contract of modeOf. It calls lstat and returns the permission and special bits, but it returns 0 when lstat fails, and its comment says so. Zero is also a legitimate mode, so a caller cannot tell "this path grants nothing to anyone" from "there is nothing here that I could read".

That ambiguity matters most at the end of singleInstance, where the check is that modeOf(path) & 0077 equals mode_t(0). This asks for bits to be absent, and the failure value 0 has no bits at all. If tryAcquire reports Acquired but the lock file sits under some other name, lstat on path fails, modeOf gives 0, 0 & 0077 is 0, and the comparison passes. The comment at the top of the test says the lock file must grant nothing to group or others, yet the check is satisfied by having no lock file at that path.

The second problem is the umask. singleInstance creates its locks under whatever umask the test process inherits. Suppose the locking code asked for mode 0644. Under an inherited umask of 077 the file comes out as 0600, 0600 & 0077 is 0, and the test passes. Under 022 the file stays 0644, 0644 & 0077 is 044, and the test fails. The same program would get two verdicts depending on the shell that started the tests.

lockFolder already deals with this for the cache folder: it sets the umask to 022 around PrivateLockFolder and restores the old value afterwards, so that its check for exactly 0700 means something. Its use of modeOf is also safe in outcome, because a missing folder yields 0 and 0 is not 0700. The failure would still be misleading, since it would report a mode of 0 for a folder that does not exist.

For the first problem I make modeOf return std::optional<mode_t>, with std::nullopt when lstat fails. One alternative is a different sentinel, such as all bits set, which would make the singleInstance check fail. It would do so with a nonsense mode in the message, and it would leave the next caller to remember which number is special. Another alternative is a separate existence check before the mode check, but then modeOf would keep its trap. With the optional, the caller has to state what it does when there is no value.

At both call sites I therefore read the mode into a local variable, require with QVERIFY2 that it has a value, and only then compare it. For a missing lock file, singleInstance now stops at the QVERIFY2 with a message saying that no mode can be read at the lock's path. For a file of mode 0600, the value is present, the masked result is 0, and the test passes as it should. A file that really has mode 0 still counts as granting nothing, which is correct.

For the second problem the test has to choose its own umask, and here the three-step form in lockFolder does not carry over well. singleInstance makes its locks between QCOMPARE calls, and a failing QCOMPARE returns from the function at once. A restoring ::umask call at the end would then be skipped, and the altered umask would leak into the tests that run later. A small scope class, UmaskScope, sets the umask in its constructor and restores it in its destructor, so an early return is harmless. I make it non-copyable, because a copy would restore the umask a second time.

I use a umask of 0 for the lock files rather than 022. The check covers all six bits for group and others, and 022 would still strip the two write bits from whatever mode the code asked for. With 0, the bits requested at creation are the bits that lstat reports. With the 0644 example, the file is now 0644 on every machine and the masked value 044 fails the comparison, whatever umask the developer has.

In lockFolder I keep 022, because the reasoning in its comment is about a folder made 0755 and that argument still holds. I only move it to UmaskScope, so that the file has one way of doing this. The umask is then restored when the test function ends and no longer directly after the call, so that sentence of the comment has to change too. After the call the function only compares paths and reads a mode, so the longer scope affects nothing.

untrustedLockFileIsReplaced has a related gap. Where the lock is acquired, it checks that the path holds a regular file owned by the effective user, but it says nothing about the mode of that file. The replacement is just as much a lock file as a fresh one, so the same rule should apply. The stat structure is already filled and its lstat result compared with 0 there, so I can test st.st_mode directly and do not need modeOf. The replacement is probably created by the same code as a fresh lock, so I expect this check to hold with the program as it stands.

That test also needs a umask of 0, set before the stranger's file is made. The 0644 given to open for that file comes out unchanged, which does no harm, because the file only has to belong to someone else and be locked. The "a folder" row never reaches the mode comparison, since it expects Unavailable.

The effect is confined to the tests. std::optional needs its own include, even though the system_info.h header already brings it in, because this file now uses the type by name. What the checks pin down afterwards is that a lock file exists at the path it was asked for, and that its creation mode gives group and others nothing under any inherited umask. The existing expectations stay, and the 0700 requirement on a newly made cache folder is unchanged.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/single_instance.h"
 #include "platform/system_info.h"
@@ -80,12 +82,30 @@
 }
 
 // lstat, so a link reports its own mode and not its target's; only permission and special bits are
-// kept, and 0 means the path could not be read.
-mode_t modeOf(const QString& path)
+// kept. There is no value when the path cannot be read: a 0 in its place would satisfy any check
+// for bits that must be absent.
+std::optional<mode_t> modeOf(const QString& path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return mode_t(st.st_mode & 07777);
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed check returns from the test function early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY(UmaskScope)
+    const mode_t m_previous;
+};
 
 bool needsRoot(const QString& how)
 {
@@ -161,6 +181,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KorvelPop.lock"));
+    // With a umask of 0 the lock file keeps every bit it is created with, so the mode check at the
+    // end does not depend on the umask the tests are started under.
+    const UmaskScope noMask(0);
+
     // While the first lock is held, a second lock on the same path is refused; the inner scope
     // destroys it before the independent path is tried. An empty path yields Unavailable, and the
     // lock file must grant nothing to group or others.
@@ -174,7 +198,10 @@
     QCOMPARE(other.tryAcquire(), Lock::Acquired);
     SingleInstanceLock nowhere{QString()};
     QCOMPARE(nowhere.tryAcquire(), Lock::Unavailable);
-    QCOMPARE(modeOf(path) & 0077, mode_t(0));
+    // The file must be there to be judged: a missing one would otherwise seem to grant nothing.
+    const std::optional<mode_t> mode = modeOf(path);
+    QVERIFY2(mode.has_value(), "no mode can be read at the lock's path");
+    QCOMPARE(mode_t(*mode & 0077), mode_t(0));
 }
 
 // A folder counts as private only if it is a real directory, not a link, owned by the current
@@ -266,17 +293,20 @@
     }
 
     // With a umask of 022 a folder made 0755 would stay 0755, so the later check for exactly 0700
-    // shows that the function sets the mode itself; the previous umask is restored straight after.
-    const mode_t previous = ::umask(022);
+    // shows that the function sets the mode itself; the previous umask is restored when this test
+    // function ends.
+    const UmaskScope usualMask(022);
     const QString folder = PrivateLockFolder(runtimeDir, cacheHome, QStringLiteral("KorvelPop"));
-    ::umask(previous);
     const QString expected = chosen == QLatin1String("runtime") ? runtimeDir
         : chosen == QLatin1String("cache")                      ? lockCache
                                                                 : QString();
     QCOMPARE(folder, expected);
     // The mode is checked only when the cache folder was made by the call.
-    if (chosen == QLatin1String("cache") && cacheFolder == QLatin1String("missing"))
-        QCOMPARE(modeOf(lockCache), mode_t(0700));
+    if (chosen == QLatin1String("cache") && cacheFolder == QLatin1String("missing")) {
+        const std::optional<mode_t> mode = modeOf(lockCache);
+        QVERIFY2(mode.has_value(), "no mode can be read at the cache folder's path");
+        QCOMPARE(*mode, mode_t(0700));
+    }
 }
 
 void TestPlatform::untrustedLockFileIsReplaced_data()
@@ -301,6 +331,9 @@
     const QString path = dir.filePath(QStringLiteral("KorvelPop.lock"));
     const QByteArray p = QFile::encodeName(path);
     const QString elsewhere = dir.filePath(QStringLiteral("document"));
+    // As in singleInstance: the replacement keeps every bit it is created with, so its mode can be
+    // judged under any umask the tests are started with.
+    const UmaskScope noMask(0);
     int strangersLock = -1;
     if (what == QLatin1String("stranger")) {
         // The stranger's file is given away and locked through a descriptor this test keeps open,
@@ -331,6 +364,8 @@
         QCOMPARE(::lstat(p.constData(), &st), 0);
         QVERIFY(S_ISREG(st.st_mode));
         QCOMPARE(st.st_uid, ::geteuid());
+        // The replacement is a lock file like any other and grants nothing to group or others.
+        QCOMPARE(mode_t(st.st_mode & 0077), mode_t(0));
         // A second lock on the same path must see the replacement held.
         SingleInstanceLock second(path);
         QCOMPARE(second.tryAcquire(), Lock::HeldByAnother);
